The print presenter test repeats itself in ways that hide what each case checks. Most cases set up a presenter and signal spy, start a PDF print and wait for the result by hand, with two different ways of waiting. The A4 landscape case also mixes PDF parsing and pixel arithmetic with its checks, and output file names are spelled out twice. Tidy this so that each case reads as its scenario and its expectations. Every case must still cover the same situations, with the same expected results, page measurements and tolerances.

The cases that print to a PDF share one sequence: construct a PrintPresenter, attach a QSignalSpy to printComplete, call printToPdf with m_item, and wait up to EventuallyMs. It stands in printsToPdf, in unusableTargetsFail, and twice more for the witness presenters in nullItemDoesNothing and presenterDeletedBeforeTheGrab. The URL and the expected outcome are what matter in each case, and they sit among lines that are the same everywhere.

The copies also wait differently. printsToPdf and the witnesses call done.wait, which only notices a signal that arrives after the wait begins. unusableTargetsFail uses QTRY_COMPARE_WITH_TIMEOUT on the count, which also accepts a signal emitted during the call. That difference has a reason, because PrintPresenter promises that a URL which is not a local file fails at once. A reader has to work that out from the choice of macro.

I give the fixture one const member function, printResults, which takes a URL, runs the sequence and returns the reported values as a QList<bool>. It waits with QTest::qWaitFor until the spy is not empty, so it works whether printComplete fires inside printToPdf or later from the event loop. When nothing arrives in time, the list is empty.

Returning a list instead of one bool is deliberate. The successful case checks three things today: that a signal arrived, that there was one, and that it carried true. Comparing with QList<bool>{true} covers all three, since a timeout gives an empty list and a second report seen by then gives a longer one. A plain bool would merge a timeout with a reported failure, and the two have different causes.

For the "web" row, the present lines wait for a count of 1 and then compare the first argument with false. Under the new lines printResults returns a list holding false, and the case compares it with QList<bool>{false}. If the presenter wrongly reported success, the old comparison would fail on true against false, and the new one fails on the first element of the list for the same reason.

The witnesses need a different check. Their purpose is ordering: a second grab that ends after the first presenter's work shows that nothing late came from the first. Today they only require that a signal arrives, not that it carries true. I keep that meaning by asserting that the list is not empty. Requiring success there would probably hold too, but it would be a new demand in a change that is meant to keep expectations as they are.

Two small differences follow for the witnesses. The witness presenter is now destroyed when printResults returns, before the final checks, instead of at the end of the case. Those checks look at the first presenter's spy, at a file on disk and at the active modal widget, so they do not depend on the witness being alive. A successful print that finished inside the call would now be accepted, where done.wait would time out. A Qt Quick grab needs the event loop, so I do not expect that to arise.

The Ink struct is a hand-written bounding box. It uses -1 as a marker for "not set", and inkOf updates its four fields with separate conditions. QRect already models this: uniting a null rectangle with a one-pixel rectangle gives that pixel, and further unions grow the box. QRect::right and QRect::bottom name the last covered column and row, just as the fields do, so the + 1 in the edge checks stays correct.

Suppose the red pixels cover columns 41 to 799 and rows 28 to 566. The present code yields left 41, top 28, right 799 and bottom 566. The union yields QRect(41, 28, 759, 539), whose right() is 799 and whose bottom() is 566. With a margin of 28.35, the bottom check compares 567 with 566.65 either way, well inside the 1.5 tolerance.

A page with no red at all is the one input where the two forms differ. Ink then holds -1 everywhere, while a null QRect has left and top 0, and right and bottom -1. The first edge check is on the top, and it still fails, because 0 is 28.35 away from the margin where -1 is 29.35 away. Only the number in the failure message changes, from -1 to 0.

The MediaBox parsing goes into a helper, mediaBoxOf, beside the other PDF helpers. For "/MediaBox [0 0 842 595]" the present code skips 11 characters, a number that the reader has to count, and splits the rest up to the bracket. The helper takes the length from the key itself and returns the same four values. A PDF without that key gives an empty list, so the comparison with 0, 0, 842 and 595 fails where the separate QVERIFY on the index fails today.

The four edge checks repeat the same absolute difference and the same 1.5. A local lambda, isNear, states the tolerance once. I keep four separate QVERIFY2 calls instead of looping over the edges, because each failure then keeps its own line number and the measured value as its message. Comparing the whole rectangle at once would lose which edge is off.

File names are the last repetition. The cases for the null item and the deleted presenter spell the name once for the target and again for the existence check, so a typo in the second would make the negative check pass for the wrong reason. Holding the QUrl in a local variable and calling toLocalFile on it ties the two together. renderPage likewise takes only the PDF path and uses it as the output prefix, so the image becomes page.pdf.ppm in the temporary folder instead of page.ppm.

No new case is needed, since the existing ones already pin down what must survive: one successful report with the right page geometry, one failure for each unusable target, and silence for a null item or a deleted presenter. I leave the presenters under test in the last two as explicit objects. One needs a spy that outlives the witness, and the other has to be destroyed in the middle of the case, so neither fits printResults.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,41 +22,44 @@
 namespace {
 
 // The printed area of a page rendered at 72 dpi: one pixel per point.
-struct Ink
-{
-    int left = -1;
-    int top = -1;
-    int right = -1;
-    int bottom = -1;
-};
-
-Ink inkOf(const QImage& page)
-{
-    Ink ink;
+QRect inkOf(const QImage& page)
+{
+    QRect ink;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            if (c.red() < 150 || c.green() > 80 || c.blue() > 80)
-                continue;
-            if (ink.left < 0 || x < ink.left)
-                ink.left = x;
-            if (ink.top < 0)
-                ink.top = y;
-            ink.right = std::max(ink.right, x);
-            ink.bottom = y;
+            if (c.red() >= 150 && c.green() <= 80 && c.blue() <= 80)
+                ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
 }
 
-QImage renderPage(const QString& pdf, const QString& prefix)
+// The numbers of "/MediaBox [0 0 842 595]", in points; empty when the PDF
+// has no such entry.
+QList<double> mediaBoxOf(const QByteArray& pdf)
+{
+    const QByteArray key = "/MediaBox [";
+    const qsizetype box = pdf.indexOf(key);
+    if (box < 0)
+        return {};
+    const qsizetype first = box + key.size();
+    const QByteArray numbers = pdf.mid(first, pdf.indexOf(']', first) - first);
+    QList<double> mediaBox;
+    for (const QByteArray& number : numbers.simplified().split(' '))
+        mediaBox.append(number.toDouble());
+    return mediaBox;
+}
+
+// The PDF's page at 72 dpi, rendered into a file next to the PDF.
+QImage renderPage(const QString& pdf)
 {
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), pdf, prefix});
+                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), pdf, pdf});
     if (!pdftoppm.waitForFinished(EventuallyMs) || pdftoppm.exitCode() != 0)
         return {};
-    return QImage(prefix + QStringLiteral(".ppm"));
+    return QImage(pdf + QStringLiteral(".ppm"));
 }
 
 } // namespace
@@ -71,6 +75,22 @@
     QTemporaryDir m_dir;
 
     QUrl target(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
+    // Prints the item with a presenter of its own and returns what
+    // printComplete reported, during the call or after it; empty when
+    // nothing came in time.
+    QList<bool> printResults(const QUrl& url) const
+    {
+        PrintPresenter presenter;
+        QSignalSpy done(&presenter, &PrintPresenter::printComplete);
+        presenter.printToPdf(m_item, url);
+        if (!QTest::qWaitFor([&done] { return !done.isEmpty(); }, EventuallyMs))
+            return {};
+        QList<bool> results;
+        for (qsizetype i = 0; i < done.count(); ++i)
+            results.append(done.at(i).at(0).toBool());
+        return results;
+    }
 
 private slots:
     void initTestCase()
@@ -101,38 +121,28 @@
     // middle of the width.
     void printsToPdf()
     {
-        PrintPresenter presenter;
-        QSignalSpy done(&presenter, &PrintPresenter::printComplete);
-        presenter.printToPdf(m_item, target(QStringLiteral("page.pdf")));
-        QVERIFY(done.wait(EventuallyMs));
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).toBool(), true);
-
-        QFile file(m_dir.filePath(QStringLiteral("page.pdf")));
+        const QUrl url = target(QStringLiteral("page.pdf"));
+        QCOMPARE(printResults(url), QList<bool>{true});
+
+        QFile file(url.toLocalFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        // "/MediaBox [0 0 842 595]", in points.
-        const qsizetype box = pdf.indexOf("/MediaBox [");
-        QVERIFY(box >= 0);
-        const QByteArray numbers = pdf.mid(box + 11, pdf.indexOf(']', box) - box - 11);
-        QList<double> mediaBox;
-        for (const QByteArray& number : numbers.simplified().split(' '))
-            mediaBox.append(number.toDouble());
-        QCOMPARE(mediaBox, (QList<double>{0, 0, 842, 595}));
-
-        const QImage page = renderPage(file.fileName(), m_dir.filePath(QStringLiteral("page")));
+        QCOMPARE(mediaBoxOf(pdf), (QList<double>{0, 0, 842, 595}));
+
+        const QImage page = renderPage(file.fileName());
         QCOMPARE(page.size(), QSize(842, 595));
-        const Ink ink = inkOf(page);
+        const QRect ink = inkOf(page);
         // 10 mm is 28.35 points; the printable height is 538.6 points, and
         // at 2500 by 1773 that makes the image 759.4 points wide.
         const double margin = 28.35;
         const double width = (595 - 2 * margin) * 2500 / 1773;
         const double left = (842 - width) / 2;
-        QVERIFY2(qAbs(ink.top - margin) <= 1.5, qPrintable(QString::number(ink.top)));
-        QVERIFY2(qAbs(ink.bottom + 1 - (595 - margin)) <= 1.5, qPrintable(QString::number(ink.bottom)));
-        QVERIFY2(qAbs(ink.left - left) <= 1.5, qPrintable(QString::number(ink.left)));
-        QVERIFY2(qAbs(ink.right + 1 - (842 - left)) <= 1.5, qPrintable(QString::number(ink.right)));
+        const auto isNear = [](double actual, double expected) { return qAbs(actual - expected) <= 1.5; };
+        QVERIFY2(isNear(ink.top(), margin), qPrintable(QString::number(ink.top())));
+        QVERIFY2(isNear(ink.bottom() + 1, 595 - margin), qPrintable(QString::number(ink.bottom())));
+        QVERIFY2(isNear(ink.left(), left), qPrintable(QString::number(ink.left())));
+        QVERIFY2(isNear(ink.right() + 1, 842 - left), qPrintable(QString::number(ink.right())));
     }
 
     // Each of these fails without painting anything: an empty path would
@@ -149,26 +159,20 @@
     void unusableTargetsFail()
     {
         QFETCH(QUrl, url);
+        QCOMPARE(printResults(url), QList<bool>{false});
+    }
+
+    void nullItemDoesNothing()
+    {
         PrintPresenter presenter;
         QSignalSpy done(&presenter, &PrintPresenter::printComplete);
-        presenter.printToPdf(m_item, url);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, EventuallyMs);
-        QCOMPARE(done.at(0).at(0).toBool(), false);
-    }
-
-    void nullItemDoesNothing()
-    {
-        PrintPresenter presenter;
-        QSignalSpy done(&presenter, &PrintPresenter::printComplete);
-        presenter.printToPdf(nullptr, target(QStringLiteral("null.pdf")));
+        const QUrl url = target(QStringLiteral("null.pdf"));
+        presenter.printToPdf(nullptr, url);
         presenter.print(nullptr);
         // A second presenter's grab ends after anything the first started.
-        PrintPresenter witness;
-        QSignalSpy witnessDone(&witness, &PrintPresenter::printComplete);
-        witness.printToPdf(m_item, target(QStringLiteral("witness.pdf")));
-        QVERIFY(witnessDone.wait(EventuallyMs));
+        QVERIFY(!printResults(target(QStringLiteral("witness.pdf"))).isEmpty());
         QCOMPARE(done.count(), 0);
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("null.pdf"))));
+        QVERIFY(!QFile::exists(url.toLocalFile()));
     }
 
     // The grab ends after its presenter is gone: nothing is painted and
@@ -176,15 +180,14 @@
     void presenterDeletedBeforeTheGrab()
     {
         auto presenter = std::make_unique<PrintPresenter>();
-        presenter->printToPdf(m_item, target(QStringLiteral("gone.pdf")));
+        const QUrl url = target(QStringLiteral("gone.pdf"));
+        presenter->printToPdf(m_item, url);
         presenter->print(m_item);
         presenter.reset();
 
-        PrintPresenter witness;
-        QSignalSpy witnessDone(&witness, &PrintPresenter::printComplete);
-        witness.printToPdf(m_item, target(QStringLiteral("witness2.pdf")));
-        QVERIFY(witnessDone.wait(EventuallyMs));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("gone.pdf"))));
+        // A second presenter's grab ends after those of the first.
+        QVERIFY(!printResults(target(QStringLiteral("witness2.pdf"))).isEmpty());
+        QVERIFY(!QFile::exists(url.toLocalFile()));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
